The laser tests that expect no hit can pass without proving anything. They check only that no hit is reported, which is equally true when the space key fires no shot or the flight stops early. A pass there should mean that a whole flight took place and that any obstacle in the beam's path was really on the screen. Otherwise a broken laser looks like a correct miss.

HitOnlyWhereTested places one pixel in the left beam's column, presses space, runs one shipStep and compares the number of "hit" events with 1 or 0. For a case that expects a hit, this is sound, because an event can only come from a shot that met something. For a case that expects a miss, zero events is also what I get when no shot is fired, when the flight breaks off, or when the pixel was never drawn. The result of harness.run is not looked at either, so a body that ends early goes unnoticed.

Take BeamCase{157, 5, false} and suppose shipStep ignored the space key. The step would poll once and record no hit, and the present check would accept that as a correct miss. The poll count separates the two situations: a flight without a hit polls once for the space key and once in each of its 56 beam steps, so it makes 57 polls. With that expectation, the ignored key gives 1 instead of 57 and the case fails. I prefer this to looking at beam pixels, because the count covers the whole flight and the harness already provides it through polls().

The count has to be limited to the cases without a hit. The blast of a left-beam hit runs shipStepNoFire itself, so it reads further keys and the total is no longer 57. Hit cases need no such help anyway. Reading the obstacle back with getPixel just after it is set is valid for both kinds, so I compare it with c.colour in every case. I store the value in a local variable inside the body and check it after the run.

The table has a related gap. BeamCase{101, 1, false} is meant to show that colour 1 does not stop a beam, but no entry shows that row 101 is tested at all, so the miss could come from the row as well as from the colour. Rows 158, 11 and 14 do have entries that hit. Repeating those three rows in colour 1 leaves the colour as the only difference that can explain the miss, and the harness describes colour 1 as something beams pass through.

ShipMovedUnderItsOwnBeamIsHit has the same weakness in its first run, where the ship stays put and zero hits are expected. The six hits of the second run show that firing works there, but that run uses a separate Harness and says nothing about how far the first flight went. I therefore expect 57 polls from the first run. I also check the ship's column after each run: 139 without the arrow and 134 with it, since one left step is five columns. That ties the six hits to the move which the comment gives as their cause. Because both runs share one loop body, a trace message should tell which of them failed.

@@ -145,18 +145,29 @@
     const BeamCase& c = GetParam();
     gametest::loadTestFrames(ShipArt::Solid, AlienArt::Ghost);
     Harness harness;
+    int obstacle = -1;
     harness.run([&] {
         game::state.shipX = 139;
         media::setPixel(139 + 12, c.row, c.colour);
-        press(" ");
-        game::shipStep();
-    });
+        obstacle = media::getPixel(139 + 12, c.row);
+        press(" ");
+        game::shipStep();
+    });
+    EXPECT_EQ(obstacle, c.colour);
     EXPECT_EQ(harness.events("hit").size(), c.hit ? 1u : 0u);
+    if (!c.hit) {
+        // A miss counts only when the whole flight has run: the key, then one
+        // poll per beam step. (The blast of a hit polls as well.)
+        EXPECT_EQ(harness.polls(), 1u + 56u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, BeamRows,
                          ::testing::Values(BeamCase{158, 5, true}, BeamCase{11, 5, true},
-                                           BeamCase{14, 2, true}, BeamCase{101, 1, false},
+                                           BeamCase{14, 2, true},
+                                           // the same rows in a colour that beams pass through
+                                           BeamCase{158, 1, false}, BeamCase{11, 1, false},
+                                           BeamCase{14, 1, false}, BeamCase{101, 1, false},
                                            BeamCase{157, 5, false}, BeamCase{13, 5, false},
                                            BeamCase{10, 5, false}));
 
@@ -174,6 +185,12 @@
             if (moveLeft) press(gametest::LeftArrow);
             game::shipStep();
         });
+        SCOPED_TRACE(moveLeft ? "ship moved left" : "ship stood still");
+        EXPECT_EQ(game::state.shipX, moveLeft ? 134 : 139);
+        if (!moveLeft) {
+            // No hit, but a whole flight: the key, then one poll per beam step.
+            EXPECT_EQ(harness.polls(), 1u + 56u);
+        }
         hits.push_back(harness.events("hit").size());
     }
     EXPECT_EQ(hits, (std::vector<std::size_t>{0, 6}));
